The shear model is meant to give the engine's bytes exactly, and the engine is built without fused multiply-adds. In the model, though, a product that feeds a sum can be fused with it by the compiler on machines that have such an instruction. Float and double samples can then differ in their last bit, and canvas sizes and line distances rest on the same kind of arithmetic. Please make the model round each such product on its own, whatever flags the tests are built with. Results of builds that do not fuse must stay as they are.

The model exists to be compared with the engine byte for byte, so its floating-point arithmetic has to round at the same points as the engine's. The engine's sample header says that it is built with `-ffp-contract=off`, so that every compiler and machine gives the same bits. The model carries no such guarantee in its own code. Whether the test build passes the same flag still has to be checked, but I do not want the reference to depend on that.

The clearest case is the floating-point branch of `Blend`. It computes `left = p * w` and `carry = before * w`, and then returns `(p - left) + carry`. The comment there already warns that regrouping these steps can change the last bits, yet the named variables do not stop a compiler from regrouping. GCC fuses across statements by default when the target has the instruction, so `p - left` can become one operation with a single rounding.

One input shows the difference. Take a float `p` of 1 + 33/2^23, `before` equal to 0 and weight 129, so `w` is 129/256. The exact product is 129/256 plus about 33.26/2^24, which rounds to 129/256 + 33/2^24. Subtracting that from `p` gives exactly 127/256 + 33/2^24, about 0.49609572.

With a fused subtraction the product is never rounded. The exact difference is 127/256 plus about 65.48/2^25, which rounds to 127/256 + 65/2^25, about 0.49609569. That is one unit in the last place lower, and a byte comparison fails on it. Under the new lines the result is the first value on every build, because the product has already been rounded when the subtraction sees it.

The same pattern runs through the geometry. `W1`, `H2` and `W3` each add 0.5 to one or two products and truncate to `int`. The distance `d` of a row in the first pass is a product from which `SplitShift` subtracts the whole pixels, and after inlining that subtraction can be fused as well. The starting distance of the last pass subtracts `(W - 1) * s` from `1 - H2`. A changed last bit is usually harmless here, but in principle it can move a truncated value by one, which would mean another canvas size or another weight for a whole line.

I solve this with a small helper, `Product`, that writes the product to a volatile local and reads it back. The compiler has to perform the store and the load, so the value that reaches the sum is rounded to its own type and there is no multiplication left to fuse. The extra memory access costs some time per sample, which is acceptable in a model that is deliberately plain.

The obvious alternative is the standard `FP_CONTRACT` pragma, but GCC does not honour it in C++ and may warn about it. A compiler flag would work, but it lives in the build files and is easily lost when the tests are built another way. Calling `std::fma` everywhere would make results uniform in the wrong direction, since the engine rounds twice. Keeping the rule next to the arithmetic also tells the next reader why the expressions look the way they do.

`Product` should accept floating-point types only, because an integer product has nothing to round and could be narrowed silently. That needs one adjustment in `Blend`: today its `if` on `std::is_floating_point` is an ordinary run-time branch, so the floating-point code is also instantiated for integer samples. I therefore select the two bodies by overload on the type trait, which works without newer language features. The three-argument `Blend` stays the entry point, and the integer arithmetic stays as it is.

In `SplitShift` I also separate the multiplication by 255.0 from the addition of 1.0. I do not know of a distance for which fusing that particular pair changes the weight, but the truncation that follows makes the step sensitive, and a single rule is easier to trust than an exception that needs its own proof. The check for a weight of 256 keeps its meaning, because the value it tests is formed by the same two steps.

The order of operations must not move while I do this. In the last pass the positive case multiplies `W - 1` by `t` first and then by `s`, and I keep that order because the other one may round differently. The sums for `H2` and `W3` still add their two products left to right and then 0.5. Factors such as `H` and `W - 1` are converted to `double` exactly as the mixed expressions convert them now, which is why those calls name the type explicitly.

On a build that does not fuse, each product is already rounded before its sum, so storing it changes nothing, and the comparisons with the engine should see the same values as before. On a build that does fuse, the floating-point pictures are where a difference is most likely to show. Integer samples have no floating-point blending, so only the distances and sizes could affect them.

A test should pin the example above: a one-pixel `FIT_FLOAT` row holding 1 + 33/2^23, passed to `ShearRow` with offset 0, weight 129 and background 0, must give exactly 127/256 + 33/2^24 in its first output pixel. It is only a real check on a machine with fused instructions and with contraction allowed, so it is worth running on such a target. A flat row whose background equals its samples makes a good companion, since for this same value and weight it must come back unchanged.

@@ -27,6 +27,18 @@
   if (on) row[x / 8] |= BYTE(0x80 >> (x % 8)); else row[x / 8] &= BYTE(~(0x80 >> (x % 8)));
 }
 
+// The product a x b, rounded to its own type before anything is added to it. In a * b + c the
+// compiler may fuse both steps into one instruction that rounds only once, where the machine has
+// one, and the last bit then depends on the build. The engine is built without such fusing, so
+// the model takes every product that feeds a sum through here.
+template <class Real>
+Real Product(Real a, Real b) {
+  static_assert(std::is_floating_point<Real>::value, "integer products have nothing to round");
+  // The value has to be stored and read back, which leaves no multiplication to fuse.
+  volatile Real product = a * b;
+  return product;
+}
+
 struct Shift {
   int offset, weight;
 };
@@ -39,7 +51,9 @@
   // since 255 x 1 / 256 is 0.
   if (wholePixels) return {int(std::floor(d + 0.5)), 1};
   Shift shift{int(std::floor(d)), 0};
-  shift.weight = int((d - shift.offset) * 255.0 + 1.0);
+  // Two roundings, one for the product and one for the sum, before the fraction is cut off.
+  const double share = Product(d - shift.offset, 255.0);
+  shift.weight = int(share + 1.0);
   // A tiny negative distance such as -1e-20 has a rest that rounds to 1.0 and so a weight of 256.
   // The shears keep only the low 8 bits, which would make it 0 and leave the line one pixel short,
   // so it becomes a whole step.
@@ -53,14 +67,21 @@
 template <class T>
 struct Plain {
   static T Value(double v) { return T(v); }
-  static T Blend(T p, T before, int weight) {
-    if (std::is_floating_point<T>::value) {
-      const T w = T(weight) / T(256);
-      const T left = p * w, carry = before * w;
-      // Floating-point rounding depends on the order of these steps, so regrouping them can change
-      // the last bits of a result.
-      return T((p - left) + carry);
-    }
+  static T Blend(T p, T before, int weight) { return Blend(p, before, weight, std::is_floating_point<T>()); }
+
+  // Floating-point samples. An overload of its own, since Product takes no integers.
+  static T Blend(T p, T before, int weight, std::true_type) {
+    const T w = T(weight) / T(256);
+    // For a float p of 1 + 33/2^23, before 0 and weight 129 this gives 127/256 + 33/2^24; with
+    // p - p * w fused it would be 127/256 + 65/2^25, one unit in the last place less.
+    const T left = Product(p, w), carry = Product(before, w);
+    // Floating-point rounding depends on the order of these steps, so regrouping them can change
+    // the last bits of a result.
+    return T((p - left) + carry);
+  }
+
+  // Integer samples.
+  static T Blend(T p, T before, int weight, std::false_type) {
     // Division in C++ truncates toward zero, so negative products are rounded down by hand: -1
     // with weight 128 gives -((128 + 255) / 256) = -1, not 0.
     auto left = [&](T v) {
@@ -369,22 +390,25 @@
 
   // For 100 x 50 at 30 degrees, t is about 0.268 and W1 is 100 + int(13.9) = 113; H2 below is
   // int(93.8) + 1 = 94 and W3 is int(112.1) + 1 = 113.
-  const int W1 = W + int(std::fabs(t) * H + 0.5);
+  const int W1 = W + int(Product<double>(std::fabs(t), H) + 0.5);
   FIBITMAP* first = FreeImage_AllocateT(type, W1, H, work, 0, 0, 0);
   for (int u = 0; u < H; ++u) {
     // Measured from the row's middle, and from the opposite edge when t is negative, so no row
     // moves left. With H = 50 and t = 0.268 the moves run from 0.13 to 13.3; with t = -0.268 they
     // run back down.
-    const double d = t < 0 ? (double(u) - H + 0.5) * t : (u + 0.5) * t;
+    const double middle = t < 0 ? double(u) - H + 0.5 : u + 0.5;
+    // Rounded here, before SplitShift takes the whole pixels off it.
+    const double d = Product(middle, t);
     const Shift shift = SplitShift(d, wholePixels);
     ShearRow(image, first, u, shift.offset, shift.weight, background, 0);
   }
 
-  const int H2 = int(c * H + W * std::fabs(s) + 0.5) + 1;
+  const double sideHeight = Product<double>(c, H), baseRise = Product<double>(W, std::fabs(s));
+  const int H2 = int(sideHeight + baseRise + 0.5) + 1;
   FIBITMAP* second = FreeImage_AllocateT(type, W1, H2, work, 0, 0, 0);
   // Column W - 1 stays in place for positive s, and column W1 - W for negative s. With W = 100 and
   // W1 = 113, s = 0.5 starts at 49.5 and s = -0.5 starts at -6.5.
-  double d = s > 0 ? (W - 1) * s : -((W - W1) * s);
+  double d = s > 0 ? Product<double>(W - 1, s) : -Product<double>(W - W1, s);
   for (int u = 0; u < W1; ++u) {
     const Shift shift = SplitShift(d, wholePixels);
     ShearColumn(first, second, u, shift.offset, shift.weight, background);
@@ -394,7 +418,8 @@
   }
   FreeImage_Unload(first);
 
-  const int W3 = int(std::fabs(s) * H + W * c + 0.5) + 1;
+  const double sideRun = Product<double>(std::fabs(s), H), baseWidth = Product<double>(W, c);
+  const int W3 = int(sideRun + baseWidth + 0.5) + 1;
   FIBITMAP* result = FreeImage_AllocateT(type, W3, H2, bpp, 0, 0, 0);
   // This has to come before the last pass, because ShearRow asks the destination which bit is
   // light.
@@ -406,7 +431,9 @@
   // The distance reaches zero at row (W - 1) x s for positive s: W = 100, s = 0.5 and t = 0.268
   // start at -13.3 and cross zero at 49.5. At -30 degrees with H2 = 94 it starts at 11.7 and falls
   // to zero at 43.5.
-  d = s < 0 ? ((1 - H2) - (W - 1) * s) * t : -(((W - 1) * t) * s);
+  // For positive s the factor t comes before s; the other order may round differently.
+  if (s < 0) d = Product((1 - H2) - Product<double>(W - 1, s), t);
+  else d = -Product(Product<double>(W - 1, t), s);
   for (int u = 0; u < H2; ++u) {
     const Shift shift = SplitShift(d, wholePixels);
     ShearRow(second, result, u, shift.offset, shift.weight, background, bpp == 1);
